The capture helper takes --snaplen and --buffer-size only as plain byte counts and --timeout only as plain milliseconds. Its own help gives the buffer default as "2 MiB", yet typing 2MiB is refused, so people have to work out 2097152 by hand.

Let the two sizes also end in K, KiB, M or MiB (multiples of 1024), and the timeout in ms or s. Plain numbers keep their meaning, and the limits and refusal messages stay as they are. The help text should explain the units and show the defaults in a form that can be typed back.

The three options concerned all go through `Number`, whose comment promises a decimal number within the given range and nothing else. The comment inside it also says that "12a" fails as not a number. A size such as "8M" fails for the same reason: the letter after the digits makes the whole text unacceptable. Nothing in the three branches looks at the text before `Number` does, so a unit has no way in.

The awkward part is that the usage text already thinks in units. It gives the buffer default as "2 MiB", while the argument has to be written as BYTES. The upper bound is also written in the code as `2047u << 20`, with a comment that speaks of 2047 MiB, but the user has to type 2146435072 to reach it. A slip in a number that long is easy to make, and it goes unnoticed when the result still falls inside the range.

I want to leave `Number` strict. It probably also serves the descriptor number, the link type and the words of the filter program, where a unit means nothing, and a loosened `Number` would start to accept such values there. So I put a second function, `Quantity`, next to it and call it only from the three branches that measure something. It reuses `Number` for the digits, so the rule for what counts as a decimal number stays in one place.

The units belong to the option, not to the parser. I give `Quantity` a small table of suffixes and factors, one table for sizes and one for times. That way "2s" cannot pass as a size, and "2M" cannot pass as a timeout. A single shared table would need extra checks to keep the two kinds apart. The factors are counted in what the option already stores, which is bytes for the sizes and milliseconds for the timeout, so the fields of `TOptions` keep their meaning and the rest of the helper has nothing to learn.

For the spelling I take K and KiB as 1024, and M and MiB as 1048576. That matches the MiB in the help text and in the comment on the buffer limit. I leave out KB and MB, because some readers take them as powers of ten, and a refusal is better than a silent guess. I also leave out G: with a ceiling of 2047 MiB, 1G would be the only whole value it could express. The match is exact in case, so each unit has a short and a long spelling and no further variants.

The multiplication needs care. The count is read into 64 bits, and a long enough run of digits could wrap around when multiplied and land back inside the range. I therefore divide the upper bound by the factor first and let `Number` hold the count to that quotient. After that the product cannot exceed the upper bound, and so it cannot overflow either. Only the lower bound is left to check after the multiplication. Rounding the quotient down is harmless, because any larger whole count would already be above the limit.

Take `--buffer-size 8M`. Under the present lines `Number` refuses it, the error is "--buffer-size takes 4096 to 2146435072 bytes", and parsing returns false. Under the new lines the digits are "8" and the suffix is "M". The quotient is 2146435072 divided by 1048576, which is 2047, and 8 is within it. The product, 8388608, is above 4096 and goes into `BufferSize`. In the same way `2047M` gives exactly 2146435072 and is accepted, while `2048M` is refused with the present message.

The timeout works alike. Today `--timeout 2s` ends with "--timeout takes 1 to 60000 milliseconds". With the time table the factor for "s" is 1000 and the count may be at most 60, so 2 becomes 2000 in `TimeoutMs`. `60s` is the largest value in seconds that passes, and `61s` is refused. The "ms" suffix has a factor of 1, so `500ms` and `500` store the same number. I keep it because a person who has just read about "s" will expect to be able to write "ms" too.

Text without any suffix takes the old path. If every character is a digit, or the text is empty, `Quantity` hands it straight to `Number` with the same bounds, so plain numbers give what they give today, including the refusal of an empty value. "-1" has no leading digits and its suffix matches no unit, so it is still refused. A bare "K" matches a unit but leaves an empty count, which `Number` turns down. "1.5M" and "2 MiB" with a blank inside both fail, because their suffixes are ".5M" and " MiB".

I leave the three error messages alone. They still state the true limits, and `main.cpp` prints `UsageText()` right after the error, so a person who types an unknown unit sees the explanation of the units just below the refusal. Anything that compares these messages keeps working as well.

The usage text does have to change. The placeholders become SIZE and TIME, since BYTES and MS would now tell only half of it, and the defaults become 2M and 50ms, which the parser takes as typed. A short paragraph near the end explains both words once instead of repeating the units on each option line. The header's comments on the fields still name BYTES and MS; a plain number remains valid there, so they are not wrong, and I leave the header untouched. The summary at the top of the source gets a sentence on units.

A test should pin down the edges as well as the plain success cases. For `--snaplen`, `256K` must give 262144, and `257K` and `0K` must be refused. For `--buffer-size`, `4K` passes and `3K` fails, because 3072 is below 4096, and `2M` and `2MiB` must both equal 2097152. A count of twenty or more digits followed by M must be refused and must not wrap. `--timeout 2M` and `--snaplen 2s` check that the tables stay apart, and `65535` without a unit confirms that the old form still works.

@@ -1,7 +1,8 @@
 /*
  * Parses the capture helper's command line into TOptions and then checks it as a whole. Each
  * argument is read as --name=value or as --name value; flags take no value, and no argument may
- * appear twice. The --filter text becomes classic BPF instructions in the layout "tcpdump -ddd"
+ * appear twice. A size may carry a unit (64K, 2MiB) and so may the timeout (500ms, 2s). The
+ * --filter text becomes classic BPF instructions in the layout "tcpdump -ddd"
  * prints. Afterwards, process mode (no interface) or interface mode (needs --interface and --fd)
  * is checked, while --help and --version skip these checks. Parsing stops at the first problem and
  * leaves its message in error.
@@ -18,6 +19,26 @@
 namespace tw::helper {
 
 namespace {
+
+// A unit that may follow a number, and what one of it is worth in the option's own unit.
+struct TUnit {
+  std::string_view Suffix;
+  uint64_t Factor;
+};
+
+// Sizes are stored in bytes. KB and MB are left out: they may mean powers of ten.
+constexpr TUnit kSizeUnits[] = {
+    {"K", 1u << 10},
+    {"KiB", 1u << 10},
+    {"M", 1u << 20},
+    {"MiB", 1u << 20},
+};
+
+// Times are stored in milliseconds.
+constexpr TUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
 
 // A decimal number within [low, high], nothing else.
 template <typename T>
@@ -31,6 +52,28 @@
   if (v < static_cast<uint64_t>(low) || v > static_cast<uint64_t>(high)) return false;
   value = static_cast<T>(v);
   return true;
+}
+
+// A decimal number that may end in one of `units`; [low, high] bounds the value in the option's
+// own unit. A number without a unit is taken as it stands: "65536" and "64K" are the same size.
+template <typename T, size_t N>
+bool Quantity(std::string_view text, const TUnit (&units)[N], T low, T high, T& value) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return Number<T>(text, low, high, value);
+  const std::string_view suffix = text.substr(digits);
+  for (const TUnit& unit : units) {
+    if (suffix != unit.Suffix) continue;
+    // Bounds the count before multiplying, so the product can neither overflow nor pass `high`.
+    const uint64_t most = static_cast<uint64_t>(high) / unit.Factor;
+    uint64_t count = 0;
+    if (!Number<uint64_t>(text.substr(0, digits), 0, most, count)) return false;
+    const uint64_t total = count * unit.Factor;
+    if (total < static_cast<uint64_t>(low)) return false;
+    value = static_cast<T>(total);
+    return true;
+  }
+  // Letters that are no unit of this option: "12a", or "2s" for a size.
+  return false;
 }
 
 bool ValidInterfaceName(const std::string& name) {
@@ -144,18 +187,18 @@
         return false;
       }
     } else if (arg == "--snaplen") {
-      if (!Number<uint32_t>(value, 1, capstream::kMaxSnapLength, o.SnapLength)) {
+      if (!Quantity<uint32_t>(value, kSizeUnits, 1, capstream::kMaxSnapLength, o.SnapLength)) {
         error = "--snaplen takes 1 to " + std::to_string(capstream::kMaxSnapLength);
         return false;
       }
     } else if (arg == "--buffer-size") {
       // libpcap takes the size as an int: 2047 MiB at most.
-      if (!Number<uint32_t>(value, 4096, 2047u << 20, o.BufferSize)) {
+      if (!Quantity<uint32_t>(value, kSizeUnits, 4096, 2047u << 20, o.BufferSize)) {
         error = "--buffer-size takes 4096 to 2146435072 bytes";
         return false;
       }
     } else if (arg == "--timeout") {
-      if (!Number<int>(value, 1, 60000, o.TimeoutMs)) {
+      if (!Quantity<int>(value, kTimeUnits, 1, 60000, o.TimeoutMs)) {
         error = "--timeout takes 1 to 60000 milliseconds";
         return false;
       }
@@ -225,9 +268,9 @@
          "\n"
          "  -i, --interface NAME   the interface to open\n"
          "  --fd N                 where the pcapng stream goes\n"
-         "  --snaplen N            the most bytes kept of a frame (65535)\n"
-         "  --buffer-size BYTES    the kernel's capture buffer (2 MiB)\n"
-         "  --timeout MS           the longest a frame waits in the kernel (50)\n"
+         "  --snaplen SIZE         the most bytes kept of a frame (65535)\n"
+         "  --buffer-size SIZE     the kernel's capture buffer (2M)\n"
+         "  --timeout TIME         the longest a frame waits in the kernel (50ms)\n"
          "  --promiscuous          take in every frame on the wire\n"
          "  --filter PROGRAM       a classic BPF program as \"tcpdump -ddd\" prints it\n"
          "  --link-type DLT        ask for this libpcap link type\n"
@@ -239,6 +282,10 @@
          "                         packets, and stream their reports (needs --control)\n"
          "  --version, --help\n"
          "\n"
+         "SIZE is a number of bytes, or a number with K or KiB (1024 bytes) or M or MiB\n"
+         "(1048576 bytes) right after it, as in 64K or 8MiB. TIME is a number of milliseconds,\n"
+         "or a number with ms or s (seconds) right after it, as in 500ms or 2s.\n"
+         "\n"
          "It ends when descriptor N is closed at the other end.\n";
 }
 
